Pressing delete in the select mode when no found object is chosen in the selection box still draws the whole plan picture again, although nothing on the plan has changed. On a large plan this makes an empty delete about as slow as a real refresh. An empty delete should leave the picture as it is, still clear bands and markers from the surface, and search again at the click point as today.

DeleteSelectedObject asks ChosenFound for the chosen object and passes a draw mode to RedrawSurface in either case. With an object, the mode comes from DeleteFound. Without one, it is dmRefresh, the same mode that a deleted raster needs. So the case where nothing happens gets a drawing of the whole picture, while deleting a point, line, polygon or text gets the narrower dmRenderObject. The off-screen picture is declared as three windows each way, so this is a lot of work for no change. The delete key can probably auto-repeat as well, in which case holding it past the last object at the click point pays for that drawing on each repeat.

The redraw does have one useful effect here: it leaves the surface without stale highlights or bands. Returning early would lose that, and it would also skip SelectAtClick, which runs today even when nothing is chosen. PaintBitmap fits this case. Its declaration says that it copies the plan's picture onto the surface at the scroll offset and wipes every band and marker. The picture on hand is still valid because no command has run, so a copy is enough. I am assuming that no caller uses an empty delete as a way to force a drawing; that still has to be checked against the key handler.

DeleteFound has the same flaw in its default branch: it runs no command, yet returns dmRefresh. A returned draw mode cannot express "copy only", and a special value for it would have to be interpreted by both callers. I therefore let DeleteFound take the form and update the surface itself, much as EditFound already receives the form and redraws through it. ObjectDelClick then just calls it and goes on to SelectAtClick, and DeleteSelectedObject chooses between DeleteFound and PaintBitmap.

Take a press with nothing chosen. Today found is null and RedrawSurface receives dmRefresh, whose value is 3; afterwards PaintBitmap runs instead, followed by SelectAtClick. Now take a polygon at page 0, layer 2, object 5. Before and after, the sequence is NoteGoingObject, MarkEdited with NothingEdited, mcDelPolygon with fields 0, 2 and 5, then a dmRenderObject redraw. A raster still gets mcDelRastr followed by dmRefresh, because it lies under everything and the whole picture really has to be drawn. In both cases the command comes before the redraw, so if the command raises, no redraw follows, as now.

A test should call DeleteSelectedObject with an empty selection and check that the plan's Bitmap is untouched while a mark drawn on the surface canvas disappears. It should also delete one object and one raster and check that each vanishes from the picture, since those paths now redraw from inside DeleteFound. The guard on MainMap stays first in DeleteSelectedObject, so PaintBitmap is not reached from there without a plan.

@@ -55,13 +55,15 @@
     form.RefindSelected();
 }
 
-// The delete command of the found object; the redraw mode that shows it gone (a raster
-// lies under everything: the whole picture; an object: only where it was).
-TDrawMode DeleteFound(const RFindedObject& found)
+// Deletes the found object and shows the plan without it (a raster lies under everything:
+// the whole picture is drawn; an object: only where it was). A kind without a delete
+// command changes nothing, so the picture on hand is only copied onto the surface.
+void DeleteFound(TFormMap& form, const RFindedObject& found)
 {
     if (found.Kind == fkRastr) {
         MainMap->DoCommand(mcDelRastr, TCommandParams().Int(found.PageIndex).Int(found.ObjectIndex));
-        return dmRefresh;
+        form.RedrawSurface(dmRefresh);
+        return;
     }
     TMapCommand comm = mcDelPoint;
     std::uint8_t kind = 0;
@@ -70,12 +72,12 @@
     case fkPoint: comm = mcDelPoint; kind = ekPoint; break;
     case fkLine: comm = mcDelLine; kind = ekLine; break;
     case fkPolygon: comm = mcDelPolygon; kind = ekPolygon; break;
-    default: return dmRefresh;
+    default: form.PaintBitmap(); return;
     }
     MainMap->NoteGoingObject(found.PageIndex, found.LayerIndex, kind, found.ObjectIndex);
     MarkEdited(found.PageIndex, found.LayerIndex, NothingEdited, 0);
     MainMap->DoCommand(comm, TCommandParams().Int(found.PageIndex).Int(found.LayerIndex).Int(found.ObjectIndex));
-    return dmRenderObject;
+    form.RedrawSurface(dmRenderObject);
 }
 
 }  // namespace
@@ -91,7 +93,7 @@
     const RFindedObject* found = ChosenFound(*this, kind);
     if (!found)
         return;
-    RedrawSurface(DeleteFound(*found));
+    DeleteFound(*this, *found);
     SelectAtClick();
 }
 
@@ -113,8 +115,12 @@
 {
     if (!MainMap)
         return;
-    const RFindedObject* found = ChosenFound(*this);
-    RedrawSurface(found ? DeleteFound(*found) : TDrawMode(dmRefresh));
+    // With nothing chosen the plan is unchanged and its picture still right: the copy
+    // wipes the bands and markers without drawing the plan.
+    if (const RFindedObject* found = ChosenFound(*this))
+        DeleteFound(*this, *found);
+    else
+        PaintBitmap();
     SelectAtClick();
 }
 
